The control tests switch several temporary conditions on and then stop, or check little of what happens once the condition ends. This applies to steering in the air through a query, suppressed physics, hugging a wall and a menu blocking the input. A condition that left something behind, such as a lower falling limit or gravity that stays off, would pass today and leave the player with broken control. The tests should also pin down the behaviour after each of these conditions ends, and show that the movement request is empty while the menu blocks. Existing checks stay as strict as they are.

Four tests here share the same gap. Each turns on a condition that is temporary in play and checks its effect, but says little or nothing about the return to normal. The air steering test ends as soon as a query lets the zero tap follow. The gravity test ends on a zero acceleration under `bSuppressPhysics`. In the terminal velocity table the wall case is the last row. The menu test does lift the block, but afterwards it only asks whether Jump is held.

What this lets through is state that latches. If `ApplyTerminalVelocity` wrote the reduced wall limit back into the component, the table would still pass, because no row follows the wall row. If suppression cleared something that gravity needs later, the test would also pass, since no call comes after it. These are faults a player would notice at once, and they fit the subject of these tests, so I extend the existing tests and do not write a separate one with its own setup.

For air steering, the present query is a lambda that always returns true, so it cannot stop steering. I could try to remove it from `mAirSteerQueries`, but that would test the list more than the component. I prefer a query whose answer changes, because game code probably works that way: it registers once and answers according to its own state. The lambda captures nothing, so the answer lives in a function-local static. I assign it separately from its declaration, because an initialiser on a static runs only once per process and a repeated run would start from false.

The values matter in that test. The tap holds (1, 0, 0) when it is frozen in the air, and the steered update moves it to (0, 1, 0), where the test ends today. With the query answering false, I request (1, 0, 0) and expect (0, 1, 0) to remain. That separates a tap that really freezes from one that still follows, and also from one that falls back to its value at take-off. Setting `bGrounded` and making the same request must then give (1, 0, 0), although the query still answers false.

For gravity, I clear `bSuppressPhysics` and call `ApplyMoveInput` twice, at vertical speeds of -3 and 3. The expected accelerations are -32 and -16, which match the fall multiplier of 2 in this test. I set the velocity before each call, so the check rests on the suppression flag and not on whatever speed the suppressed call left. Using both directions shows that the multiplier still depends on the direction of motion after suppression.

For the falling limit, two rows after the wall row are enough, because the loop assigns `bWallHugging` and `bCanWallJump` from each case. On the wall a fall of -5 becomes -1.6. Off the wall the same -5 must stay -5, and -10 must become -8. The first row catches a limit that stays small, and the second catches a limit that has disappeared. I leave out the combination with only one of the two flags set, since nothing in this test says what it should do. A trace naming the side of the wall helps, as two rows now start from the same speed and two others from the same fall of -10.

For the menu, I add the movement request on both sides of the block. `ReadMoveRequest` should be zero while the menu blocks and the diagonal (0.7071, 0.7071, 0) once it no longer does, with both movement controls held at 1 throughout. The header of the player controller says that it answers no input at all while a menu blocks, so the zero follows from its contract. After the block I also check that `MoveRight` reads 1 and that Jump counts as pressed, because the block hides input and must not consume it.

Only test code changes. The existing assertions remain, and I reword one comment that would otherwise describe just part of what its lines check. The new checks rely on calls these tests make already, so no new include or fixture support is needed. I stay with single-stage calls and do not run whole steps after each condition, because landing and the jump timers would then blur which stage had kept the old state.

@@ -71,11 +71,24 @@
     physics->bGrounded = false;
     physics->UpdateInertiaTaps(Vec3(0, 1, 0), 0.1f);
     EXPECT_EQ(physics->GetInertiaTaps()[0].velocity, Vec3(1, 0, 0)) << "frozen in the air";
+    // Static so that the lambda, which captures nothing, can read it; assigned apart from the
+    // declaration so that a repeated run of the test starts from true as well.
+    static bool steering;
+    steering = true;
     // One query answering true lets the tap follow again, although the entity is still off the
     // ground.
-    physics->mAirSteerQueries.Add([](NEntity*) { return true; });
+    physics->mAirSteerQueries.Add([](NEntity*) { return steering; });
     physics->UpdateInertiaTaps(Vec3(0, 1, 0), 0.1f);
     EXPECT_EQ(physics->GetInertiaTaps()[0].velocity, Vec3(0, 1, 0));
+    // Once the query answers false the tap freezes where it was last steered to, not where it was
+    // on leaving the ground.
+    steering = false;
+    physics->UpdateInertiaTaps(Vec3(1, 0, 0), 0.1f);
+    EXPECT_EQ(physics->GetInertiaTaps()[0].velocity, Vec3(0, 1, 0)) << "frozen again after steering";
+    // Back on the ground it follows without the query's help.
+    physics->bGrounded = true;
+    physics->UpdateInertiaTaps(Vec3(1, 0, 0), 0.1f);
+    EXPECT_EQ(physics->GetInertiaTaps()[0].velocity, Vec3(1, 0, 0)) << "grounded again";
 }
 
 TEST_F(NPhysicsControlTest, ControlBonusesScaleTheFrictionLookedUp)
@@ -328,6 +341,16 @@
     // The -32 of the previous call must be overwritten with zero, or the spatial move would go on
     // accelerating a suppressed entity.
     EXPECT_EQ(spatial->GetCurrent().mAcceleration, Vec3());
+    // Suppression leaves nothing behind: the next calls apply gravity again, doubled while falling
+    // and plain while rising.
+    physics->bSuppressPhysics = false;
+    for (const auto& [speed, gravity] : {std::pair{-3.0f, -32.0f}, std::pair{3.0f, -16.0f}})
+    {
+        SCOPED_TRACE(speed);
+        spatial->GetCurrent().mVelocity = Vec3(0, 0, speed);
+        physics->ApplyMoveInput(Vec3(), false);
+        EXPECT_FLOAT_EQ(spatial->GetCurrent().mAcceleration.z, gravity);
+    }
 }
 
 TEST_F(NPhysicsControlTest, TerminalVelocityLimitsOnlyTheFall)
@@ -347,10 +370,14 @@
         {Vec3(3, 1, -10), Vec3(3, 1, -8), false},
         {Vec3(0, 0, 12), Vec3(0, 0, 12), false},
         {Vec3(0, 0, -5), Vec3(0, 0, -1.6f), true}, // sliding down a wall
+        {Vec3(0, 0, -5), Vec3(0, 0, -5), false},   // off the wall the same fall is allowed again
+        {Vec3(3, 1, -10), Vec3(3, 1, -8), false},  // and the full limit is back
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.hugging ? "on the wall" : "off the wall");
         // Both flags are set for the wall case, where the limit shrinks to a fifth: 8 * 0.2 = 1.6.
+        // The cases after it clear them, so a shrunken limit that stayed would show there.
         physics->bWallHugging = c.hugging;
         physics->bCanWallJump = c.hugging;
         spatial->GetCurrent().mVelocity = c.before;
@@ -385,10 +412,15 @@
     SetJump(true, true);
     EXPECT_FALSE(controller->IsControlPressed(gameplay, NHashedString::FromText("Jump")));
     EXPECT_FALSE(controller->IsControlHeld(gameplay, NHashedString::FromText("Jump")));
+    // Both movement controls are still set to 1, yet no movement is requested.
+    ExpectNear3(controller->ReadMoveRequest(), Vec3());
     blocking = false;
-    // The menu hides the input without clearing it: the held jump is seen again as soon as
-    // blocking ends.
+    // The menu hides the input without clearing it: the jump and the movement are seen again as
+    // soon as blocking ends.
     EXPECT_TRUE(controller->IsControlHeld(gameplay, NHashedString::FromText("Jump")));
+    EXPECT_TRUE(controller->IsControlPressed(gameplay, NHashedString::FromText("Jump")));
+    EXPECT_FLOAT_EQ(controller->GetControlValue(gameplay, NHashedString::FromText("MoveRight")), 1.0f);
+    ExpectNear3(controller->ReadMoveRequest(), Vec3(0.70710677f, 0.70710677f, 0));
     // Without the input library every query reads no input.
     SetPhysicsAppServices(nullptr);
     EXPECT_FLOAT_EQ(controller->GetControlValue(gameplay, NHashedString::FromText("MoveRight")), 0.0f);
